When the device fails partway through a text, CSV, HTML or RTF export, for example because the disk is full, the export carries on as if nothing happened. It formats the remaining rows, keeps sending blocks to the failed device, and tells the progress callback that the rows are done, right up to the total. A long export should give up soon after a write fails: no further writes, no further progress calls, and a false result. The device's error should still describe the write that failed, and a callback refusal must not come after it.

Out collects text in m_buffer and calls flush() once the buffer passes 65536 UTF-16 units. A short write clears m_ok for good, so the final result is correctly false. Nothing else reacts to that flag, though. operator<< goes on appending, and each later flush() converts the buffer and calls m_device.write again. eachRow looks only at the progress callback, so it has no idea that the output it is driving has already failed.

Take a CSV export of 10000 rows, each 100 units long including the line end, and leave the caption line out of the count. The buffer first passes 65536 units partway through the 656th row, which would bring the text to 65600. If that write fails, the present code still formats the other 9344 rows, tries about fourteen more full blocks plus the final flush, and calls progress with 10000 before returning false. The user watches the export reach its total and only then learns that it failed almost at the start.

Wasted time is not the only harm. If the device accepts a later block after refusing one, it holds text with a gap in the middle, and the later write may also reset the error that explained the failure. The callback can also refuse after the device has failed, and GridExporter probably reports such a refusal as a cancellation, which would hide the real cause. The header promises that errorString() tells why an export failed, so the first failure should be the one that counts. GridExportJob and TFrmExportData both pass a callback to writeFile, so misleading progress does reach real callers.

The fix has two halves. Out has to become inert after a failure: operator<< drops further text, and flush() returns false before it converts or writes anything. That alone protects the device and its error state, but the loop would still visit every row and report progress. So eachRow also takes the Out it is filling and returns false as soon as out.ok() is false. With both in place, the example above makes one failed write, leaves the loop after the 656th row, and never calls progress with 10000.

The order of the checks inside eachRow matters. The device check comes right after row(r) and before the progress call, so a write that fails in a row which is also due for a report is not announced as done, and the callback gets no chance to refuse it. The closing return needs the same check ahead of progress(s.rowCount()), because with no rows at all the loop body never runs and a very long caption line could already have failed. I considered testing out.ok() only where progress is due, but a test of one bool per row is cheap next to formatting the row, and stopping at the row itself is simpler to explain.

Another option is to wrap the progress callback so that it returns false once the output has failed. I don't want that, because it would make a device failure look the same as a refusal by the caller, which is exactly the confusion to avoid. Passing Out to eachRow keeps the two causes apart. It does mean that the delimited, HTML and RTF writers each pass their out along, but they all have one at hand under that name.

Cancellation itself stays as it is. When the callback refuses while the device is healthy, m_ok is still true, so the delimited writer's final flush still writes the buffered rows. Its comment needs to say that this no longer applies after a failed write. A small grid also behaves as before: three short rows never fill the buffer, so the only write is the final flush, and the callback has already been told 3 when that write fails. Stopping early can only help once a block has actually been sent.

A test should use a QIODevice whose first write fails and a grid large enough to need several blocks. It should check that write() returns false, that the device sees exactly one write call, and that the callback never receives the full row count. A second case can let the device accept writes again after the first failure and check that it receives nothing more. A callback that would refuse only at the total should never be asked, so errorString() should match the device's own text.

@@ -30,6 +30,8 @@
     // so each device write carries a large block.
     Out &operator<<(QStringView s)
     {
+        if (!m_ok)
+            return *this;
         m_buffer += s;
         if (m_buffer.size() > 1 << 16)
             flush();
@@ -37,10 +39,13 @@
     }
     Out &operator<<(const QString &s) { return *this << QStringView(s); }
     Out &operator<<(const char *s) { return *this << QString::fromUtf8(s); }
-    // Writes and empties the buffer. A short write clears m_ok for good, so every later flush, and
-    // the final result, report failure.
+    // Writes and empties the buffer. A short write clears m_ok for good: later text is dropped and
+    // every later flush, and the final result, report failure. The device is not written again, so
+    // it gets no text past the gap and its error string still describes the write that failed.
     bool flush()
     {
+        if (!m_ok)
+            return false;
         const QByteArray bytes = m_buffer.toUtf8();
         m_buffer.clear();
         if (m_device.write(bytes) != bytes.size())
@@ -55,19 +60,23 @@
     bool m_ok = true;
 };
 
-// Runs `row(r)` for every row, reporting progress; false when stopped.
+// Runs `row(r)`, which writes to `out`, for every row, reporting progress; false when stopped or
+// when a write to the device failed.
 template<typename RowFn>
-bool eachRow(const GridSnapshot &s, const GridExporter::Progress &progress, RowFn row)
-{
-    // A stop inside the loop returns at once. The last call, with the full row count, can also
-    // stop the export, so a callback that refuses at the end still makes it fail. With no callback
-    // the result is true.
+bool eachRow(const GridSnapshot &s, const Out &out, const GridExporter::Progress &progress, RowFn row)
+{
+    // A failed write or a stop inside the loop returns at once. The write is checked first, so the
+    // callback is neither told of rows that were lost nor able to refuse after the device failed.
+    // The last call, with the full row count, can also stop the export, so a callback that refuses
+    // at the end still makes it fail. With no callback only the device decides the result.
     for (int r = 0; r < s.rowCount(); ++r) {
         row(r);
+        if (!out.ok())
+            return false;
         if (progress && (r + 1) % kProgressStep == 0 && !progress(r + 1))
             return false;
     }
-    return !progress || progress(s.rowCount());
+    return out.ok() && (!progress || progress(s.rowCount()));
 }
 
 // Only a cell holding a comma, quote, CR or LF is quoted, with inner quotes doubled: say "hi"
@@ -109,11 +118,12 @@
         out << u"\r\n";
     };
     line([&](int c) { return QStringView(s.columns.at(c).title); });
-    const bool done = eachRow(s, progress, [&](int r) { line([&](int c) { return s.cell(r, c); }); });
+    const bool done = eachRow(s, out, progress, [&](int r) { line([&](int c) { return s.cell(r, c); }); });
     if (!s.footer.isEmpty())
         line([&](int c) { return c < s.footer.size() ? QStringView(s.footer.at(c)) : QStringView(); });
-    // The buffer is flushed even after a stop, so the device holds the rows written so far. The
-    // result is false if either the write or the progress callback failed.
+    // The buffer is flushed even after the callback stopped the export, so the device holds the
+    // rows written so far; after a failed write the flush does nothing. The result is false if
+    // either the write or the progress callback failed.
     return out.flush() && done;
 }
 
@@ -136,7 +146,7 @@
         out << "<th width=\"" << QString::number(col.width) << "\">" << htmlEscaped(col.title) << "</th>";
     out << "</tr>\r\n</thead>\r\n<tbody>\r\n";
     const QString span = QString::number(s.columnCount());
-    const bool done = eachRow(s, progress, [&](int r) {
+    const bool done = eachRow(s, out, progress, [&](int r) {
         switch (s.rowKind(r)) {
         case GridSnapshot::RowKind::Group:
             out << "<tr class=\"group\"><td colspan=\"" << span << "\"><b>" << htmlEscaped(s.cell(r, 0))
@@ -207,7 +217,7 @@
         out << "\\row\r\n";
     };
     row([&](int c) { return QStringView(s.columns.at(c).title); }, true);
-    const bool done = eachRow(s, progress, [&](int r) {
+    const bool done = eachRow(s, out, progress, [&](int r) {
         // A group row gets one full-width cell holding the bold first-cell text. Group footer rows
         // fall through to an ordinary, non-bold row.
         if (s.rowKind(r) == GridSnapshot::RowKind::Group) {
